The code that maps project line types to timeline track types, and back, writes the track types as bare digits, as does the code that limits how many lines of each track type a project may hold. Line types have names but overlap in value: 2 is a filter line in the file and a text track on the timeline. Most line types are also converted by adding one, which hides the pairing. A reader should see in words which kind of track each case means, in both directions and in the limits. Every result must stay as it is.

Two numberings meet in this part of the code. The file's line types have names, the `KFPVELineType` enumerators, but the timeline's track types are written as plain digits. `lineTypeForTrackType` pairs `case 2` with `KFPVELineTypeText`, and `maxLinesOfTrackType` groups `case 1: case 2: case 5`. To read the second function, one has to go back to the first and use it as a legend. The overlap makes this worse: 2 means text as a track type but filter as a line type, so a digit copied from the wrong numbering would compile and look reasonable.

`trackTypeForLineType` is the hardest of the three to follow. It takes `KFPVELineTypePictureInVideo` out first, then 0, then rejects everything from 6 up, and finally returns `lineType + 1`. That is correct, but it states the pairing as arithmetic. The order of the tests matters, and two comments are there partly to explain that order and the wrap that an early addition could cause. Nothing there says that a music line becomes a music track; the reader has to know that `KFPVELineTypeMusic` is 4 and add one.

I give the track types names in an unnamed namespace at the top of `KFPVE`, with the values they have now, 0 to 6. The value 6 belongs to transition lines, which are read from a file but have no case in `lineTypeForTrackType`. The reading direction then becomes a switch that mirrors the writing direction, one line per kind. No order needs explaining, and because nothing is added to the argument, the remark about wrapping is no longer needed either.

I consider reusing the `KFPVELineType` enumerators for the limits and reject it, because their values are wrong there: `KFPVELineTypeText` is 1, while a text track is 2. A scoped enum would keep the two numberings further apart, but these functions take and return plain 64-bit integers, so each use would need a cast. An unscoped enum over `uint64_t` has the same form as `KFPVELineType`, and it converts to the `std::optional<uint64_t>` result just as the line types already do. Publishing the names in the header might help other files later, but the three functions do not need that.

The results have to match for every input, so I check the values. With line type 4, the present code passes both early tests, finds 4 below 6 and returns 4 + 1 = 5; the switch returns `TrackTypeMusic`, which is 5. With line type 6, the present code returns 1 from its first test, and the switch returns `TrackTypePictureInVideo`, also 1. Line type 5 gives 6 both ways, and 0 stays 0.

The edges are the values with no name. Line type 7 and the largest `uint64_t` both reach `std::nullopt` today through the `>= 6` test, and they reach it through `default` in the switch. In `maxLinesOfTrackType`, track type 6 has no case and gets `kMaxProjectLines`. I leave transitions out of the named cases there, so that stays true. `lineTypeForTrackType` switches on a signed `int64_t`, but all the enumerators are small constants that fit, so they are valid case labels, and a negative argument still falls to `default`.

Callers should notice nothing. The project writer uses the track type as an array index after checking that it is below 6, and it asks `maxLinesOfTrackType` for the limit. Both depend on the numbers alone, which do not move, and the signatures keep their integer types. `orderLines` sorts by the converted number, so the order of tracks does not move either.

A test should pin the numbers rather than the names, because the names are private to this code. It can check that line types 0 to 6 give 0, 2, 3, 4, 5, 6 and 1, and that 7 and the largest `uint64_t` give no track type. For track types 0 to 5, converting to a line type and back should return the starting value. For the limits, track types 0 to 5 should give 1, 10, 10, 2, 2 and 10.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace KFPVE {
+
+namespace {
+// The timeline's track types. They are not the file's KFPVELineType codes, though the values
+// overlap: a text line is stored as 1 and stands on a track of type 2.
+enum TrackType : uint64_t {
+    TrackTypeVideo = 0,
+    TrackTypePictureInVideo = 1,
+    TrackTypeText = 2,
+    TrackTypeFilter = 3,
+    TrackTypeOverlay = 4,
+    TrackTypeMusic = 5,
+    TrackTypeTransition = 6, // only read, never written
+};
+} // namespace
 
 // Segments compare as numbers, so 2.10 is newer than 2.9. Parsing stops at the first part that is
 // not numeric.
@@ -42,36 +56,37 @@
 std::optional<uint64_t> lineTypeForTrackType(int64_t trackType)
 {
     switch (trackType) {
-    case 0: return KFPVELineTypeVideo;
-    case 1: return KFPVELineTypePictureInVideo;
-    case 2: return KFPVELineTypeText;
-    case 3: return KFPVELineTypeFilter;
-    case 4: return KFPVELineTypeOverlay;
-    case 5: return KFPVELineTypeMusic;
+    case TrackTypeVideo: return KFPVELineTypeVideo;
+    case TrackTypePictureInVideo: return KFPVELineTypePictureInVideo;
+    case TrackTypeText: return KFPVELineTypeText;
+    case TrackTypeFilter: return KFPVELineTypeFilter;
+    case TrackTypeOverlay: return KFPVELineTypeOverlay;
+    case TrackTypeMusic: return KFPVELineTypeMusic;
     default: return std::nullopt;
     }
 }
 
 std::optional<uint64_t> trackTypeForLineType(uint64_t lineType)
 {
-    // Picture-in-picture is taken out first because the limit below would drop its 6. The pairs
-    // then invert lineTypeForTrackType: track type 2 is written as 1 and read back as 2.
-    if (lineType == KFPVELineTypePictureInVideo)
-        return 1;
-    if (lineType == 0)
-        return 0;
-    // Decide before adding one, so that a huge value cannot wrap round to 0.
-    if (lineType >= 6)
-        return std::nullopt;
-    return lineType + 1;
+    // The pairs invert lineTypeForTrackType; transition lines are the one kind without a way back.
+    switch (lineType) {
+    case KFPVELineTypeVideo: return TrackTypeVideo;
+    case KFPVELineTypePictureInVideo: return TrackTypePictureInVideo;
+    case KFPVELineTypeText: return TrackTypeText;
+    case KFPVELineTypeFilter: return TrackTypeFilter;
+    case KFPVELineTypeOverlay: return TrackTypeOverlay;
+    case KFPVELineTypeMusic: return TrackTypeMusic;
+    case KFPVELineTypeTransition: return TrackTypeTransition;
+    default: return std::nullopt;
+    }
 }
 
 qsizetype maxLinesOfTrackType(uint64_t trackType)
 {
     switch (trackType) {
-    case 0: return 1;
-    case 1: case 2: case 5: return 10;
-    case 3: case 4: return 2;
+    case TrackTypeVideo: return 1;
+    case TrackTypePictureInVideo: case TrackTypeText: case TrackTypeMusic: return 10;
+    case TrackTypeFilter: case TrackTypeOverlay: return 2;
     default: return kMaxProjectLines;
     }
 }
